An alert, caution or all-clear that changes an enemy's state during its frame step can be lost: ending a wait, raising the alarm, or giving up a blocked patrol or alert search overwrites it. The newer state should survive, so that enemies respond to it.

Alerts, cautions and the all-clear reach an enemy on tasks of their own while its frame step runs, which is why `State` is atomic. The frame step nevertheless decides on a state it read earlier and then stores the follow-up state unconditionally. Each load and store is atomic, but the pair is not, so a state set between them disappears. This affects four transitions: the end of a wait, the alarm turning into `StateEngage`, and the two give-ups on a blocked frame.

Take a waiting enemy with `WaitTime` 0 and `AfterWaitState` `StateWander`. The decrement gives -1, so the wait ends. If an alert has just set `State` to `StateAlertSearch`, the present code replaces that with `StateWander` and the enemy strolls off. With the new code the switch applies only if `State` is still `StateWait`, so `StateAlertSearch` remains. Without interference, both versions end in `StateWander`.

I use a compare-and-exchange from the state each transition belongs to. A plain check before the store would leave the same window, only smaller, and a lock would have to be taken by every other writer of `State` too. Each branch already implies its starting state, so naming it is enough. The give-ups also shorten `SwitchTime`; I tie that to a successful switch, because a quarter of the default time is meant for the wandering that did not begin. The frame otherwise runs on as before: an ended wait still returns false, and the alarm still calls `ReactToPlayer` for this frame even if the state has changed.

The comparison sees values, not writers, so an alert that stores `StateAlertSearch` again while that same search gives up looks like no change. Tests should pin the four uncontested transitions and the quarter `SwitchTime`. For the wait and the alarm, a test enemy could probably change `State` from an overridden operation called between the read and the step, though that ordering still has to be checked. The give-up window is much narrower and hard to hit deterministically.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Moves the brain on from the state that the frame step acted on. An alert, a caution or the
+// all-clear may have set another state meanwhile, from a task of its own: that one stays, and the
+// result is false.
+bool SwitchState(AI& ai, int from, int to) { return ai.State.compare_exchange_strong(from, to); }
+
 // The state's own step; false when the frame ends here.
 bool StateStep(Enemy& e, AI& ai, int state) {
     switch (state) {
@@ -35,7 +40,7 @@
             const int left = --ai.WaitTime;
             zarn::dlog::Warn("WaitTime", left);
             if (left < 0) {
-                ai.State = ai.AfterWaitState.load();
+                SwitchState(ai, StateWait, ai.AfterWaitState.load());
                 return false;
             }
             return true;
@@ -55,7 +60,7 @@
             const auto [x, y] = ai.PlayerPos();
             zarn::event::Trigger("Alert", class_::AlertPayload{x, y});
             // Switching to Engage here makes the alert fire once, not on every frame.
-            ai.State = StateEngage;
+            SwitchState(ai, StateRaiseAlarm, StateEngage);
             e.ReactToPlayer();
             return true;
         }
@@ -87,17 +92,19 @@
             ai.NewAStar();
             break;
         case BlockedAction::GiveUpPatrol:
-            ai.State = StateWander;
             // Wandering starts with a quarter of the default switch time.
-            ai.SwitchTime = ai.DefSwitchTime.load() / 4;
+            if (SwitchState(ai, StatePatrol, StateWander)) {
+                ai.SwitchTime = ai.DefSwitchTime.load() / 4;
+            }
             break;
         case BlockedAction::Caution:
             e.SetCaution();
             ai.NewAStar();
             break;
         case BlockedAction::GiveUpSearch:
-            ai.State = StateCaution;
-            ai.SwitchTime = ai.DefSwitchTime.load() / 4;
+            if (SwitchState(ai, StateAlertSearch, StateCaution)) {
+                ai.SwitchTime = ai.DefSwitchTime.load() / 4;
+            }
             break;
     }
     // Still inside: out along the shortest way, one pixel.
